The tests of the shared helpers leave part of the published interface unchecked. The amount table can only ask for an amount or a reading, so the range for a changed meter's usage is never exercised. The accepted-date test, the two written forms of an amount, cent equality, the empty-date marker, dates read back from the database, the GBK membership test, and an INI file's missing, damaged and section state have no checks either. Please cover these at their documented limits, so that a regression shows here before it reaches a bill or a settings file. Existing checks stay as they are.

The clearest gap is in the amount table. Its second column is a bool called `reading`, so a row can ask for one of two kinds of number. `NumberKind` has three members, and the third, `Usage`, accepts ±999,999,999. No value in that column can select it, so its range could change without any row noticing.

The difference between the kinds matters for real input. Take the text "100000000". As an amount it is refused, because amounts stop at 99,999,999.99, but as a usage it is valid. Take "-12.5" as well. A reading cannot be negative, whereas a negative usage is legitimate because it gives back what an earlier bill over-charged. With the present column I can only ask the first question about each text. With a slot of its own for usage, "100000000" must give 100000000.0 and "-12.5" must give -12.5.

I considered turning the bool column into a `NumberKind` column. That would touch every existing row to gain a few new ones, and the enum would probably need a metatype declaration to travel through `QFETCH`. There is also a stronger objection. The existing table carries the exact refusal text for each row, and the header does not spell out the range message for a usage. I do not want to guess that wording in a test. A separate `parseUsage` slot with an `accepted` column avoids both problems, and a short comment on the `reading` column points to it.

For refused usages I still want more than a bare failure. The header of `ParseAmount` says a refusal carries either `NumberRefusalText()` or a range message. "1000000000" is a well-formed number, so the slot requires a message that is not empty and is not `NumberRefusalText()`. That pins the reason for the refusal without pinning a sentence. Both ends are tested, at 999999999 and -999999999, together with the next whole number beyond each.

The accepted-date range is the next piece. The bounds are available through `FirstAcceptedDate` and `LastAcceptedDate`, a predicate is available as `IsAcceptedDate`, and `ParseDate` applies the range to text. These can drift apart if someone changes one of them. I therefore use one table of dates and ask all three the same question for each row, writing the date with `DateText` before handing it to `ParseDate`.

The rows are the two bounds, a leap day between them, and the days just outside. For 1899-12-31 the bounds comparison, `IsAcceptedDate` and `ParseDate` must all say no, and for 1900-01-01 they must all say yes. I leave a null date out of this table, because the header describes a range and does not say what the predicate answers for a date that is not one.

Next to the rounding checks I want the written forms of an amount. `AmountText` renders an amount without an exponent or trailing zeros, while `MoneyText` always has two decimals. They are easy to confuse at a call site, and putting both results in one row makes the contrast plain. For 123.5 the first must give "123.5" and the second "123.50".

Two of those rows guard against specific mistakes. An amount of 100.0 must come out of `AmountText` as "100", which catches code that strips zeros from the whole part along with the decimals. `kMaxAmount` must come out as "99999999.99" in both forms, which catches a default number format that switches to an exponent or loses the cents. I leave amounts between zero and one out of the table, because the header does not say how the leading zero is treated.

`SameMoney` belongs in the same place. Its purpose is to compare amounts to the cent, so 0.1 + 0.2 and 0.3 must be the same, although the two doubles differ. One cent apart must count as different, so 100.00 and 100.01 are checked as unequal. An amount and its negative are also checked, since a comparison of magnitudes alone would pass the other cases.

The date helpers end with `TwoDigitMonth`, and the functions that deal with stored dates fit right after them. `EmptyDateMarker` is 2000-01-01 and stands for "no date" in columns that must hold one. `IsEmptyDate` has to be true for both the marker and a null date. The days on either side of the marker are ordinary dates, so I check that 1999-12-31 and 2000-01-02 are not treated as empty.

The same slot can cover reading a date back from a database. `ToDate` receives a `QDate` from PostgreSQL and text from SQLite, so I give it the same day in both shapes and expect the same result. Feeding it the output of `DateText` ties the written form to the read form. `YearMonth` gets a March and a December date, 202403 and 202412, because an error in the month arithmetic tends to show at the end of the year.

On the GBK side, the present lines count bytes for a purely Chinese text and a purely ASCII one. I add a mixed text, "阳光公寓A1", which takes eight bytes for its four Chinese characters and two for the rest, ten in total. It must be reported as GBK text and must survive a trip through `ToGbk` and `FromGbk`. A text with an emoji must be reported as not GBK, since that is the answer `IsGbkText` exists to give.

The last piece is what an `IniFile` says about itself. `value` returns empty text for a missing key and for a missing file, so `contains`, `hasSection` and `damaged` are what let a caller tell the situations apart. The distinction has consequences: the header says a damaged file must not be written back, whereas a file that does not exist yet is simply new. I check a saved file, a path with nothing behind it, and a file of zero bytes, and only the last must be damaged. The header also counts files that are not text as damaged, but I would have to guess which bytes qualify, so I leave that case alone.

Everything here is an addition to the tests, and no current expectation is relaxed. The expected values come from the declared contracts of the helpers, and where a contract leaves something open I avoid asserting it. I use tables where several inputs ask one question, so that a failure names its row, and plain slots where each line checks something different. The temporary files live in a `QTemporaryDir`, as in the existing INI checks, so they disappear when the slot ends.

@@ -21,7 +21,7 @@
     void parseAmount_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("reading");      // false is an amount; parseUsage has the third kind
         QTest::addColumn<double>("value");      // when accepted
         QTest::addColumn<QString>("refusal");   // empty when accepted
         // This is the refusal for text that is not a plain decimal: infinity, NaN, exponents, hex,
@@ -78,6 +78,39 @@
             QCOMPARE(r.value(), value);
     }
 
+    // The usage typed for a changed meter is the third kind of number. It reaches as far as a
+    // reading does, but on both sides of zero.
+    void parseUsage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");      // when accepted
+        QTest::newRow("empty is 0") << QString() << true << 0.0;
+        QTest::newRow("rounded to the cent") << QStringLiteral("0.125") << true << 0.13;
+        // A negative usage gives back what an earlier bill over-charged.
+        QTest::newRow("negative") << QStringLiteral("-12.5") << true << -12.5;
+        QTest::newRow("above the largest amount") << QStringLiteral("100000000") << true << 100000000.0;
+        QTest::newRow("largest") << QStringLiteral("999999999") << true << 999999999.0;
+        QTest::newRow("smallest") << QStringLiteral("-999999999") << true << -999999999.0;
+        QTest::newRow("too large") << QStringLiteral("1000000000") << false << 0.0;
+        QTest::newRow("too small") << QStringLiteral("-1000000000") << false << 0.0;
+    }
+    void parseUsage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const Result<double> r = ParseAmount(text, NumberKind::Usage);
+        QCOMPARE(r.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(r.value(), value);
+        } else {
+            // The refused rows are well-formed numbers, so the message must be about the range.
+            QVERIFY(!r.message().isEmpty());
+            QVERIFY(r.message() != NumberRefusalText());
+        }
+    }
+
     void parseDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +138,26 @@
         QCOMPARE(r.message(), refusal);
         if (refusal.isEmpty())
             QCOMPARE(r.value(), date);
+    }
+
+    // The published bounds, IsAcceptedDate and ParseDate must all draw the same line.
+    void acceptedDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day before the first") << QDate(1899, 12, 31) << false;
+        QTest::newRow("first") << QDate(1900, 1, 1) << true;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+        QTest::newRow("last") << QDate(2099, 12, 31) << true;
+        QTest::newRow("day after the last") << QDate(2100, 1, 1) << false;
+    }
+    void acceptedDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, accepted);
+        QCOMPARE(date >= FirstAcceptedDate() && date <= LastAcceptedDate(), accepted);
+        QCOMPARE(IsAcceptedDate(date), accepted);
+        QCOMPARE(ParseDate(DateText(date)).ok(), accepted);
     }
 
     void parseTypedDate_data()
@@ -203,6 +256,38 @@
         QFETCH(bool, whole);
         QFETCH(double, out);
         QCOMPARE(RoundAmount(in, whole), out);
+    }
+
+    // An amount has two written forms: AmountText drops trailing zeros, as the database renders
+    // it, and MoneyText always has two decimals, as amounts are shown.
+    void amountTexts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("0.00");
+        QTest::newRow("one decimal") << 123.5 << QStringLiteral("123.5") << QStringLiteral("123.50");
+        QTest::newRow("two decimals") << 98.46 << QStringLiteral("98.46") << QStringLiteral("98.46");
+        // Only zeros after the point are dropped, not those of the whole part.
+        QTest::newRow("whole") << 100.0 << QStringLiteral("100") << QStringLiteral("100.00");
+        QTest::newRow("negative") << -20.0 << QStringLiteral("-20") << QStringLiteral("-20.00");
+        // The largest amount keeps its cents and gets no exponent.
+        QTest::newRow("largest") << kMaxAmount << QStringLiteral("99999999.99") << QStringLiteral("99999999.99");
+    }
+    void amountTexts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, plain);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText(amount), plain);
+        QCOMPARE(MoneyText(amount), shown);
+    }
+    void sameMoney()
+    {
+        // Binary noise far below a cent does not make two amounts differ; one cent does.
+        QVERIFY(SameMoney(0.1 + 0.2, 0.3));
+        QVERIFY(!SameMoney(100.00, 100.01));
+        QVERIFY(!SameMoney(5.0, -5.0));
     }
 
     void shiftMonths_data()
@@ -271,6 +356,23 @@
         QCOMPARE(TwoDigitMonth(QString()), QString());
     }
 
+    void storedDates()
+    {
+        // A null date and the marker both mean "no date"; the days next to the marker are real.
+        QCOMPARE(EmptyDateMarker(), QDate(2000, 1, 1));
+        QVERIFY(IsEmptyDate(QDate()));
+        QVERIFY(IsEmptyDate(EmptyDateMarker()));
+        QVERIFY(!IsEmptyDate(QDate(1999, 12, 31)));
+        QVERIFY(!IsEmptyDate(QDate(2000, 1, 2)));
+        // PostgreSQL hands back a QDate and SQLite the text; both give the same day.
+        const QDate day(2024, 3, 5);
+        QCOMPARE(DateText(day), QStringLiteral("2024-03-05"));
+        QCOMPARE(ToDate(QVariant(day)), day);
+        QCOMPARE(ToDate(QVariant(DateText(day))), day);
+        QCOMPARE(YearMonth(day), 202403);
+        QCOMPARE(YearMonth(QDate(2024, 12, 31)), 202412);
+    }
+
     void passwords()
     {
         // An empty password hashes to empty text, and only an empty password verifies against an
@@ -294,6 +396,12 @@
         // GbkLength counts GBK bytes: two per Chinese character, one per ASCII character.
         QCOMPARE(GbkLength(QStringLiteral("楼栋号")), 6);
         QCOMPARE(GbkLength(QStringLiteral("A1")), 2);
+        // Text that GBK holds comes back unchanged from its bytes; an emoji is outside GBK.
+        const QString mixed = QStringLiteral("阳光公寓A1");
+        QCOMPARE(GbkLength(mixed), 10);
+        QVERIFY(IsGbkText(mixed));
+        QCOMPARE(FromGbk(ToGbk(mixed)), mixed);
+        QVERIFY(!IsGbkText(QStringLiteral("公寓😀")));
         // The directory and every file written into it are removed when dir leaves scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.ini"));
@@ -328,6 +436,33 @@
         QCOMPARE(IniFile(path).value(QStringLiteral("Ffield"), QStringLiteral("ls")), QStringLiteral("冷水"));
     }
 
+    // value() gives empty text for anything missing; these calls tell the cases apart.
+    void iniFileState()
+    {
+        const QString section = QStringLiteral("login1");
+        const QString key = QStringLiteral("compname");
+        QTemporaryDir dir;
+        IniFile w(dir.filePath(QStringLiteral("saved.ini")));
+        w.setValue(section, key, QStringLiteral("阳光公寓"));
+        QVERIFY(w.save());
+        const IniFile saved(w.path());
+        QVERIFY(!saved.damaged());
+        QVERIFY(saved.hasSection(section));
+        QVERIFY(!saved.hasSection(QStringLiteral("Ffield")));
+        QVERIFY(saved.contains(section, key));
+        QVERIFY(!saved.contains(section, QStringLiteral("missing")));
+        // A file that does not exist yet is not a damaged one.
+        const IniFile absent(dir.filePath(QStringLiteral("absent.ini")));
+        QVERIFY(!absent.damaged());
+        QVERIFY(!absent.hasSection(section));
+        QCOMPARE(absent.value(section, key), QString());
+        // A file of zero bytes has lost its values and must not be written back.
+        QFile f(dir.filePath(QStringLiteral("empty.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(IniFile(f.fileName()).damaged());
+    }
+
     // GBK bytes that also happen to be valid UTF-8 read as GBK; UTF-8
     // Chinese text, with or without its mark, reads as UTF-8.
     void gbkOrUtf8_data()
